The let-frames test for processes that call themselves claims that one process is held throughout, so that its cycle is examined repeatedly while still needed. In fact the held value stays unevaluated until all the rounds are over, so it has no cycle while unreachable ones are being freed. A collector that wrongly broke a cycle still in use would pass. The test should hold a process whose cycles really exist during the rounds and confirm after each round that it is still whole. The existing check of a value first evaluated after the rounds should stay.

The test creates `held` with `s.value("W(0) [] L(0)")`, and `Script::value` returns the expression's value unevaluated. The following line calls `walkAll` with the same text, which looks like it evaluates the held process. But `walkAll` takes a string, makes its own `root` from it, walks that and drops it on return. So `heldNames` is counted on a different value, and `held` is still an unevaluated thunk when the rounds start. Its first walk comes after the `EXPECT_LT` on the heap bytes.

This matters because the cycle appears only with evaluation. The test's own opening comment says that once a body is evaluated, the call holds its name, the name the body and the body the call. Before that there is nothing for the evaluator to examine. The comment above `held` therefore describes a situation that never arises, and the half of the contract that says a cycle still in use must survive goes untested. That half is the riskier one: `ProcessName::releaseBody` empties the body of a name judged unreachable, so a wrong judgement destroys a live process instead of merely wasting memory.

Suppose a fault empties the body of a name that is still needed during round 3. At present `held` owns no names in round 3, so the fault cannot touch it. The final walk then builds the cycles from scratch, finds as many names as the earlier temporary did, and the comparison with `heldNames` succeeds. If `held` is walked before the rounds, its names are among those at risk, and the walk after round 3 runs into the emptied body. That probably raises an evaluation error, or else gives a different count; either way the test fails in the round where the damage happened.

The smallest repair is to compute `heldNames` by walking `held` itself. That needs a walk that accepts a value rather than a string. The `runEvaluation` call around `walk` already appears twice, once in the lambda and once at the end, so I move it into a small helper, `walkNames`, which takes the script and a root. `walkAll` stays as a thin wrapper for expressions, and the two 1000-name and 2000-name checks keep their form. Passing `s.value(expression)` straight to the helper is safe, because the temporary lives until the call returns.

Checking `held` only once at the end would already detect a broken cycle, but it would not say when it broke. I walk it after each round and add the round number to the failure message. These walks are cheap next to the thousands of names each round makes, since the held process is already evaluated and only has to be traversed.

Moving the first walk forward would lose something the present test does cover: a value held unevaluated across all the rounds and evaluated only afterwards. That case deserves to stay, because the definitions it depends on must still work after so many of their calls have been freed. I therefore keep a second value, `heldUnevaluated`, made from the same expression and walked only at the end, and compare its count with `heldNames`.

I also compare `heldNames` with a walk of a fresh value before the rounds, so the baseline does not rest on `held` alone. The round checks suggest two names for each `W` and one for each `L`, which would make three here. I do not write that number down, because `W` and `L` both have a binding called `S` with the same `n`, and how `walk` tells such names apart would have to be checked first. Equality between independent values is enough for this purpose.

The memory bound needs no adjustment. `before` is read after `held` has been walked, so the held cycles belong to the baseline, and the 8 MB limit still applies to what the rounds leave behind. The only later addition is the evaluation of `heldUnevaluated`, which comes after that check. The comment at the top of the file speaks only of freeing, so I add a sentence about the process that stays held.

@@ -2,6 +2,8 @@
 // the block returned held them for a while: the bytes this program holds on the heap do not grow with
 // the number of such blocks evaluated. They are counted by a replacement operator new, or under
 // AddressSanitizer (which owns operator new) by the sanitizer's own count.
+// A process that is still held meanwhile keeps what it needs: it is walked again while others like it
+// are freed.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +76,15 @@
 using ScriptFront::Value;
 using ScriptFront::Testing::Script;
 
+// Evaluates every process reachable from `root`, as an evaluation in the script's session; the number of
+// names met. What was evaluated stays so for as long as the caller holds `root`.
+size_t walkNames(const Script& s, const Value& root)
+{
+    size_t names = 0;
+    ScriptFront::runEvaluation(s.environment(), [&] { names = ScriptFront::Testing::walk(root); });
+    return names;
+}
+
 // `f(n)` is n, and each call makes a let block whose frame its bindings hold (a reference cycle).
 struct CycleCase {
     const char* what;
@@ -124,27 +135,26 @@
     Script s("channel a : Int\n"
              "L(n) = let S = a.n -> S within S\n"
              "W(n) = let S = a.n -> T\n T = a.(n + 1) -> (S [] T) within S\n");
-    auto walkAll = [&](const std::string& expression) {
-        Value root = s.value(expression);
-        size_t names = 0;
-        ScriptFront::runEvaluation(s.environment(), [&] { names = ScriptFront::Testing::walk(root); });
-        return names;
-    };
-    // One process is held all along, so its cycle is looked at again and again while still needed.
-    Value held = s.value("W(0) [] L(0)");
-    size_t const heldNames = walkAll("W(0) [] L(0)");
+    auto walkAll = [&](const std::string& expression) { return walkNames(s, s.value(expression)); };
+    // One process is held all along. It is walked before the rounds, for its cycles exist only once it is
+    // evaluated: they are looked at again and again while still needed.
+    Value const held = s.value("W(0) [] L(0)");
+    size_t const heldNames = walkNames(s, held);
+    EXPECT_EQ(walkAll("W(0) [] L(0)"), heldNames);
+    // Another is held as long, but evaluated only after the rounds.
+    Value const heldUnevaluated = s.value("W(0) [] L(0)");
     std::int64_t const before = heldBytes();
     for (int round = 0; round < 12; ++round) {
         std::string const range = "{" + std::to_string(1000 * round) + ".." + std::to_string(1000 * round + 999) + "}";
         // A name of its own for each S (and T): the calls of L and W resolve to them.
         EXPECT_EQ(walkAll("||| n : " + range + " @ L(n)"), 1000u);
         EXPECT_EQ(walkAll("||| n : " + range + " @ W(n)"), 2000u);
+        // The held process is still whole: none of its cycles was broken along with the unreachable ones.
+        EXPECT_EQ(walkNames(s, held), heldNames) << "after round " << round;
     }
     // A cycle left behind per call would hold about 25 MB.
     EXPECT_LT(heldBytes() - before, 8 << 20);
-    size_t names = 0;
-    ScriptFront::runEvaluation(s.environment(), [&] { names = ScriptFront::Testing::walk(held); });
-    EXPECT_EQ(names, heldNames);
+    EXPECT_EQ(walkNames(s, heldUnevaluated), heldNames);
 }
 
 } // namespace
